The base application object comes with two actions, but only the one for the command bar is tested for what it does. Nothing checks that the action for configuring keyboard shortcuts emits its own signal, has its documented default of Ctrl+Alt+Comma, answers that key in a window, or keeps a shortcut the user gives it. A mix-up between the two actions could go unnoticed, and users would lose the way into the shortcuts editor. Please cover this action too: by name, from the keyboard, in the command bar's list and across a save.

The base class of the application object adds two actions of its own. One is `open_command_bar`, which emits `commandBarRequested()`. The other is `configure_shortcuts`, whose documented default is Ctrl+Alt+Comma and which emits `shortcutsEditorRequested()`. These are parallel features, so I expect the tests to treat them alike, and at the moment they do not.

In `actionsByName` a `QSignalSpy` watches `commandBarRequested`, then `open_command_bar` is triggered and the count must be 1. The other signal has no spy there, and `configure_shortcuts` is never triggered. The test therefore proves that one action works, but says nothing about whether the two are kept apart.

A concrete fault shows the gap. Suppose `configure_shortcuts` were connected to `commandBarRequested` by a copy-and-paste slip. Under the present lines, `open_command_bar` is triggered once, `requested.size()` is 1, and the test passes. With a second spy and a second trigger, the spy on `shortcutsEditorRequested` would hold 0 where 1 is expected, and the test would fail at that comparison.

The opposite slip matters too: an action that emits both signals. I place the check that the editor's spy is still at 0 directly after the command bar action is triggered. The existing comparison of `requested.size()` with 1 then runs after both triggers, so it also proves that the editor's action does not emit the command bar's signal. That existing comparison stays exactly as it is and simply covers more.

The default shortcut needs some care because its key is a comma. In the text of a `QKeySequence` a comma also separates the keys of a sequence of several keys. `QKeySequence` does accept a comma at the end of the text as a key, but a reader has to know that rule. I prefer to build the expected value from `Qt::CTRL | Qt::ALT | Qt::Key_Comma`, which leaves no doubt. Since three tests need this value, a small function beside the other helpers gives it one home.

Triggering an action in code does not show that the key reaches it. The application has to turn the action's shortcut into something the window answers, and the comma is a different kind of key from the letters. A separate test with its own window can press it. I considered extending the existing keyboard test instead, but its running count is already 3 at the end and the action it works on has just been disabled, so more steps there would be hard to follow.

The new keyboard test shows a window, waits until it is exposed and active, and then waits for `QShortcut` children before sending any key, because they may be created a little later. Pressing Ctrl+Alt+Comma must bring the editor's count to 1. I then set the main shortcut to Ctrl+Alt+U through `updateShortcut()` at position 0. After that the comma must leave the count at 1, and U must raise it to 2.

A reset deserves a place in the same test. If a user gives this action a shortcut that turns out to be awkward, restoring the default has to make the old key work again, not just change what the model reports. So after `reset(row)` the U key must leave the count at 2, and the comma must raise it to 3. Throughout the sequence the command bar's spy must stay at 0, which I check once at the end, since a single stray signal at any step would still be counted there.

There is a timing risk around each change, because the window's shortcuts may be rebuilt only after the event loop has run. I call `QTest::qWait(1)` after the update and again after the reset. That gives deferred work a chance to run without a long delay. Ctrl+Alt+U is a safe choice of key, since none of the actions that the test application or its base class defines uses it by default.

The command bar's filter can also be tested with this action's name. The rows nearest the end of the table deal with ampersands and with a filter that matches nothing. I add the filter `SHORTCUT`, which occurs only in the third word of the name and differs from it in case. I also add `shortcuts…`, which ends in the ellipsis character. Both must give the single name "Configure Keyboard Shortcuts…". The second one guards against a filter that treats the ellipsis as decoration and not as part of the name.

In `actionsModelRoles` the last check reads the native text of Ctrl+J after a change. Setting the filter to `configure` afterwards should leave one row whose `ShortcutRole` is the native text of Ctrl+Alt+Comma and whose `QActionRole` is the action itself. The filter replaces the rows, so the earlier `row` index can no longer be relied on, and I take a fresh index from the model.

Persistence is the remaining part. The shortcuts model documents that `save()` writes the shortcuts that differ from the defaults, one entry per action name, in portable text. A new test changes this action to Ctrl+Alt+U, saves, and lets the application object go out of scope. A fresh `Config` must then list `configure_shortcuts` as the only key of the group, with the text `Ctrl+Alt+U`. A second `TestApplication` reads its settings on construction, so its action must have that shortcut.

The same test then goes back. It resets the row on the second application and saves again, and the entry must disappear, because the shortcut equals its default. The `Config` object was read before that save, so it has to call `sync()` before its keys are listed again. I do this within one process and do not extend the helper program, because I would still have to check what that program prints for this action. The saved value is a plain letter shortcut, so the test depends only on the documented format.

No production code has to change for any of this, and no present check is loosened. The expectations come from the documented behaviour of the base class and its models, together with names that the tests already use. What the new cases pin down is the identity of the second action: its own signal, its own default key, its row in the command bar's list and its own entry in the configuration. If one of these were confused with the command bar's action, a comparison close to the fault should now fail.

@@ -50,6 +50,13 @@
     return int(application.allActions().indexOf(application.action(name)));
 }
 
+// The default shortcut of the action that opens the shortcuts editor. It is built from key codes,
+// because a comma in the text of a sequence also separates the keys of that sequence.
+QKeySequence editorShortcut()
+{
+    return QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Comma);
+}
+
 // Runs the helper program that lies beside the test executable and returns what it printed. A
 // failed start, a run over 30 seconds or a nonzero exit code gives "failed: " and the error output
 // instead, so the caller's comparison fails and shows the reason.
@@ -101,7 +108,17 @@
         QCOMPARE(application.action(u"no_such_action"_s), nullptr);
 
         QSignalSpy requested(&application, &AbstractPlicoraApplication::commandBarRequested);
+        QSignalSpy editorRequested(&application, &AbstractPlicoraApplication::shortcutsEditorRequested);
         application.action(u"open_command_bar"_s)->trigger();
+        QCOMPARE(editorRequested.size(), 0);
+
+        // The base class's other action has a signal of its own. The last check shows that it does
+        // not ask for the command bar as well.
+        QAction *configure = application.action(u"configure_shortcuts"_s);
+        QVERIFY(configure);
+        QCOMPARE(configure->shortcut(), editorShortcut());
+        configure->trigger();
+        QCOMPARE(editorRequested.size(), 1);
         QCOMPARE(requested.size(), 1);
     }
 
@@ -143,6 +160,43 @@
         QCOMPARE(requested.size(), 3);
     }
 
+    // The shortcuts editor opens from the keyboard too, also after its own shortcut was changed and
+    // after the default was restored.
+    void shortcutsEditorAnswersItsShortcut()
+    {
+        TestApplication application;
+        QWindow window;
+        window.resize(100, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QSignalSpy editorRequested(&application, &AbstractPlicoraApplication::shortcutsEditorRequested);
+        QSignalSpy commandBarRequested(&application, &AbstractPlicoraApplication::commandBarRequested);
+        QTRY_VERIFY(!window.findChildren<QShortcut *>().isEmpty());
+        QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(editorRequested.size(), 1);
+
+        const int row = rowOf(application, u"configure_shortcuts"_s);
+        application.shortcutsModel()->updateShortcut(row, 0, QKeySequence(u"Ctrl+Alt+U"_s));
+        // As the window's shortcuts may be rebuilt later than the change, the event loop runs once.
+        QTest::qWait(1);
+        QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(editorRequested.size(), 1);
+        QTest::keyClick(&window, Qt::Key_U, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(editorRequested.size(), 2);
+
+        // After a reset the two keys change places again.
+        application.shortcutsModel()->reset(row);
+        QTest::qWait(1);
+        QTest::keyClick(&window, Qt::Key_U, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(editorRequested.size(), 2);
+        QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(editorRequested.size(), 3);
+        // None of these keys may have asked for the command bar.
+        QCOMPARE(commandBarRequested.size(), 0);
+    }
+
     // Expected names are listed in the order the model must give them, not just as a set.
     void actionsModelFilters_data()
     {
@@ -163,6 +217,9 @@
         // no mark.
         QTest::newRow("mnemonic ignored") << u"&b"_s << QStringList{};
         QTest::newRow("literal ampersand") << u"k & r"_s << QStringList{u"Rock & Roll"_s};
+        QTest::newRow("later word") << u"SHORTCUT"_s << QStringList{u"Configure Keyboard Shortcuts…"_s};
+        // The ellipsis belongs to the shown name, so the filter can hold it.
+        QTest::newRow("ellipsis") << u"shortcuts…"_s << QStringList{u"Configure Keyboard Shortcuts…"_s};
         QTest::newRow("nothing") << u"zebra"_s << QStringList{};
     }
 
@@ -205,6 +262,13 @@
         // for each shortcut or role.
         QCOMPARE(dataChanged.size(), 1);
         QCOMPARE(row.data(ActionsModel::ShortcutRole).toString(), QKeySequence(u"Ctrl+J"_s).toString(QKeySequence::NativeText));
+
+        // Another filter replaces the rows, so the index is taken anew.
+        model->setFilterString(u"configure"_s);
+        QCOMPARE(model->rowCount(), 1);
+        const QModelIndex configure = model->index(0, 0);
+        QCOMPARE(configure.data(ActionsModel::ShortcutRole).toString(), editorShortcut().toString(QKeySequence::NativeText));
+        QCOMPARE(configure.data(ActionsModel::QActionRole).value<QObject *>(), application.action(u"configure_shortcuts"_s));
     }
 
     // Walks one action through a chain of edits, each building on the one before, so the order of
@@ -297,6 +361,30 @@
         QCOMPARE(config.keyList(AbstractPlicoraApplication::shortcutsGroup()), QStringList());
     }
 
+    // The action that opens the shortcuts editor is kept like any other, under its own name.
+    void shortcutsEditorShortcutIsKept()
+    {
+        {
+            TestApplication application;
+            const int row = rowOf(application, u"configure_shortcuts"_s);
+            application.shortcutsModel()->updateShortcut(row, 0, QKeySequence(u"Ctrl+Alt+U"_s));
+            application.shortcutsModel()->save();
+        }
+        Config config;
+        QCOMPARE(config.keyList(AbstractPlicoraApplication::shortcutsGroup()), QStringList{u"configure_shortcuts"_s});
+        QCOMPARE(config.readEntry(AbstractPlicoraApplication::shortcutsGroup(), u"configure_shortcuts"_s), u"Ctrl+Alt+U"_s);
+
+        // A new application object reads the entry when it is built.
+        TestApplication again;
+        QCOMPARE(texts(again.action(u"configure_shortcuts"_s)->shortcuts()), QStringList{u"Ctrl+Alt+U"_s});
+        // Back at its default, the action needs no entry any more.
+        again.shortcutsModel()->reset(rowOf(again, u"configure_shortcuts"_s));
+        QCOMPARE(again.action(u"configure_shortcuts"_s)->shortcut(), editorShortcut());
+        again.shortcutsModel()->save();
+        config.sync();
+        QCOMPARE(config.keyList(AbstractPlicoraApplication::shortcutsGroup()), QStringList());
+    }
+
     void corruptShortcutsAreIgnored()
     {
         {
